When a symbol lookup gives a null address, the error details always say "failed to get symbol", whether the library lacks the symbol or defines it with an address that really is null. In the second case the system has no error text either, so the details do not even show which library was searched. Please make the details of that second case say that the symbol was found with a null address, and give the library's path when the handle stands for one library that has a path. It must still fail with -52005, and details for missing symbols and failed loads must stay as they are.

kzdynlib_symbol clears dlerror, calls dlsym and treats every null address as a failure. A null address has two causes, though. Either the lookup failed, and dlerror then holds a text, or the lookup succeeded and the symbol's value is null, for instance because an indirect function's resolver returned null. The present code knows about the second cause, since its comment mentions it, but it sends both through the same reportFailure call with the debug text "failed to get symbol".

That text is misleading in the second case, and nothing else in the details corrects it. For a missing symbol, the dlerror text normally names both the library and the symbol. For a null address, dlerror returns null, so the reader gets the symbol's name and a claim that the lookup failed. Someone would then check the exports of a library that does define the symbol, without being told which library that is. Callers look up function names one after another and pass the address on as a function pointer, so a precise reason is useful there.

The dlerror result separates the two cases reliably, because the state is cleared just before dlsym. A null address with a text is a failed lookup, and a null address without a text is a null symbol. The difficulty is that reportFailure reads dlerror itself, and reading it also resets it. If kzdynlib_symbol read it first to make the decision, reportFailure would find nothing and the text for missing symbols would be lost. I therefore let the caller read the text and pass it in as systemText. kzdynlib_load passes dlerror() directly as an argument, so its text is still read before the status is touched.

I considered leaving the reading in reportFailure and choosing the debug text there. That would put knowledge about symbols into a function that also serves loads, and it would need the handle as well. I also considered accepting a null address as success, but callers today get an error for it, and a null function pointer is of no use to them. The code stays -52005 and the location stays kSymbolLocation.

For the library's path I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's record for a handle, and I read l_name from it. This needs link.h for the link_map type. RTLD_DEFAULT and RTLD_NEXT are not handles of a single library, so the new helper libraryPath returns null for them before it calls dlinfo. The main program has an empty l_name, and that also becomes null. In these cases the details omit the path, because an empty string would say nothing. The symbol may be defined in a dependency of the library, so the path names the library that was searched and not necessarily the one that defines the symbol.

Take a handle for /opt/kz/libprobe.so and a symbol probe_entry whose address is null. Today kzdynlib_debug holds debug "failed to get symbol" and kzdynlib_symbol "probe_entry". With the new code, debug is "symbol found, but its address is null", kzdynlib_symbol is still "probe_entry", and a third member, library, holds "/opt/kz/libprobe.so". If probe_entry is missing instead, both versions write "failed to get symbol" and the name, and internal_error gets the same dlerror text.

The order of the calls matters. dlinfo runs only when there is no error text, so it cannot invalidate a text that is still needed. If dlinfo itself fails, the path is left out, and reportFailure clears the thread's dlerror state at its end, so that second failure does not leak to a later check. The internal_error object receives the same empty text as it does today for a null symbol.

A test should look up a symbol with a null address in a small library and check for -52005, the new debug text and the path. A second lookup of a missing name should pin the old debug text, a non-empty system text and the absence of the library member. The null symbol is probably easiest to build as an indirect function whose resolver returns null. A failed load is also worth checking, since its dlerror text now arrives through an argument.

@@ -3,10 +3,13 @@
  * the thread's dlerror state. Load and lookup do nothing when the status already holds an error,
  * and they clear dlerror before calling. On a null result they call reportFailure, which writes
  * code -52005, a "kzdynlib_debug" object and an "internal_error" object carrying the dlerror text.
+ * A symbol that is found with a null address gets a debug text of its own and, when the handle
+ * stands for one library with a path, that path.
  */
 #include "kzdynlib/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "errors/JsonText.h"
 #include "kzvold/StatusCodes.h"
@@ -20,19 +23,37 @@
 const kzerr::ErrorLocation kSymbolLocation = {"kzdynlib/dynload", 140, nKZVOLDS100::kComponentName,
                                               "kzvolderr_invalidParameter"};
 
-// Records -52005 with the debug member (debug text, then one named value) and the system's
-// error text; then clears the thread's dlerror state.
-void reportFailure(kzerr::Status& status, const kzerr::ErrorLocation& location, const char* debug,
-                   const char* valueName, const char* value) {
-    // The text is read before anything else runs, because dlerror describes only the most recent
-    // failure.
-    const char* systemText = dlerror();
+// Path of the library that a handle stands for, or null when there is none to name: the special
+// handles RTLD_DEFAULT and RTLD_NEXT search several libraries, and the main program's path is
+// empty.
+const char* libraryPath(void* handle) {
+    if (handle == RTLD_DEFAULT || handle == RTLD_NEXT) {
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    const char* path = map->l_name;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Records -52005 with the debug member (debug text, one named value, then the library's path
+// unless it is null) and the system's error text; then clears the thread's dlerror state.
+// The caller reads systemText from dlerror directly after the failed call, because dlerror
+// describes only the most recent failure; null when the system reported none.
+void reportFailure(kzerr::Status& status, const kzerr::ErrorLocation& location,
+                   const char* systemText, const char* debug, const char* valueName,
+                   const char* value, const char* library = nullptr) {
     status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_invalidParameter), location);
     const kzerr::JsonGrowHandler grow = status.growHandler();
     char* position = status.appendPoint(2);
     position = kzerr::JsonText::beginObject(position, "kzdynlib_debug", grow);
     position = kzerr::JsonText::addString(position, "debug", debug, grow);
     position = kzerr::JsonText::addString(position, valueName, value != nullptr ? value : "", grow);
+    if (library != nullptr) {
+        position = kzerr::JsonText::addString(position, "library", library, grow);
+    }
     position = kzerr::JsonText::leave(position);
     position = kzerr::JsonText::beginObject(position, "internal_error", grow);
     position = kzerr::JsonText::addString(position, "api", "dlerror", grow);
@@ -51,7 +72,8 @@
     dlerror();
     void* handle = dlopen(path, flags);
     if (handle == nullptr) {
-        reportFailure(status, kLoadLocation, "failed to kzdynlib_load library", "path", path);
+        reportFailure(status, kLoadLocation, dlerror(), "failed to kzdynlib_load library", "path",
+                      path);
     }
     return handle;
 }
@@ -62,9 +84,16 @@
     }
     dlerror();
     void* address = dlsym(handle, name);
-    // A symbol whose address really is null is also reported as a failure.
     if (address == nullptr) {
-        reportFailure(status, kSymbolLocation, "failed to get symbol", "kzdynlib_symbol", name);
+        const char* systemText = dlerror();
+        if (systemText != nullptr) {
+            reportFailure(status, kSymbolLocation, systemText, "failed to get symbol",
+                          "kzdynlib_symbol", name);
+        } else {
+            // The lookup succeeded and the address really is null; this is also a failure.
+            reportFailure(status, kSymbolLocation, nullptr, "symbol found, but its address is null",
+                          "kzdynlib_symbol", name, libraryPath(handle));
+        }
     }
     return address;
 }
